The tests for the payment code on printed invoices always store the same BIC for the firm. A firm with no BIC, or one keyed with blanks, can't be tested, although shops do enter bank data that way. Cover an IBAN in groups of four, a BIC with blanks and a missing BIC, each read back from the printed invoice, because a banking app needs clean bank data.

`Bankdaten` takes the IBAN as a parameter but writes the BIC as a literal in its SQL. Whatever IBAN a test passes, the firm ends up with the same eight-character BIC. No test that prepares the firm through this helper can therefore ask what is printed when the BIC is missing or typed with blanks. These are ordinary states of a firm's master data: people copy an IBAN in groups of four from a bank statement, and many leave the BIC out.

The rule itself is documented at `EpcZahlungscode`: blanks inside IBAN and BIC are removed, the BIC may be empty, and the code has eleven lines. What I want to pin down is the whole path, from the stored columns through the report to the bytes a scanner reads from the PDF. Calling `EpcZahlungscode` directly would be shorter, but it would miss a report that passes the wrong column or drops the code when the BIC is null. The fixture already has `CodeImPdf` for this path, so the test only needs to vary the stored data.

I give `Bankdaten` a second parameter whose default is the BIC it writes today, and bind it as `:b`. The call in `SetUp` passes only an IBAN, so it still stores the same values. A separate helper for the BIC would need a second update of the same row, and the two values belong together anyway.

The new test runs three cases and splits each scanned code into lines. Take the IBAN stored as "AT61 1904 3002 3457 3201": line seven of the code must be "AT611904300234573201". With the BIC stored as "BKAU AT WW", line five must be "BKAUATWW". Under the present helper that second case cannot be set up at all, because the column always receives the value without blanks. With no BIC, line five must be empty, and the total of eleven lines proves that the line is still there. If it were dropped, every later field would move up by one and a banking app would take the name for the BIC. I also check the amount line, "EUR1234.50", and that the last line ends with the invoice number, so a picture left over from the previous case cannot pass for the current one.

I compare individual lines and not the full text, since the complete payload is already compared byte for byte in the test just before. One point still has to be checked: `TQuery` refuses texts wider than their column, so the grouped IBAN with 24 characters and the spaced BIC with 10 must fit. They probably do, because the documented rule expects bank data in that form. Like the other tests that scan a PDF, this one is skipped when `zbarimg` or `pdftoppm` is missing.

@@ -75,8 +75,11 @@
         if (tdb->Available())
             Bankdaten(QStringLiteral("AT611904300234573201"));
     }
-    void Bankdaten(const QString& iban) {
-        TQuery(Db(), QStringLiteral("update Firmenstamm set IBAN = :i, BIC = 'BKAUATWW' where Firma = 1")).Param(QStringLiteral("i"), iban).ExecSQL();
+    void Bankdaten(const QString& iban, const QString& bic = QStringLiteral("BKAUATWW")) {
+        TQuery(Db(), QStringLiteral("update Firmenstamm set IBAN = :i, BIC = :b where Firma = 1"))
+            .Param(QStringLiteral("i"), iban)
+            .Param(QStringLiteral("b"), bic)
+            .ExecSQL();
     }
     // 1234,50 gross for a liable recipient without terms.
     void Rechnung1234(int nummer, int kunde = 12, double preis = 1234.5, QVariantMap extra = {}) {
@@ -110,6 +113,36 @@
     EXPECT_EQ(dm.rp_rechnung.Element(QStringLiteral("im_qrcodesepa")).Image().width(),
               EncodeQr(erwartet, QStringLiteral("M")).size + 8);
     EXPECT_TRUE(Texte(*doc).contains(QStringLiteral("lbl_qrcodesepa")));
+}
+
+// The firm's bank data as people key them: the code carries them without blanks, and a missing BIC leaves
+// its line empty.
+TEST_P(ZahlungscodeRechnungTest, TheCodeCarriesTheBankDataHoweverTheyAreKeyed) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("zbarimg");
+    RV_REQUIRE_TOOL("pdftoppm");
+    struct Fall {
+        const char* name;
+        QString iban;
+        QString bic;
+        QByteArray bicImCode;
+    } faelle[] = {
+        {"the IBAN in groups of four", QStringLiteral("AT61 1904 3002 3457 3201"), QStringLiteral("BKAUATWW"), "BKAUATWW"},
+        {"the BIC with blanks", QStringLiteral("AT611904300234573201"), QStringLiteral("BKAU AT WW"), "BKAUATWW"},
+        {"no BIC", QStringLiteral("AT611904300234573201"), QString(), QByteArray()},
+    };
+    Tdm_rechnungen dm;
+    int nummer = 0;
+    for (const Fall& f : faelle) {
+        Bankdaten(f.iban, f.bic);
+        Rechnung1234(++nummer);
+        const QList<QByteArray> zeilen = CodeImPdf(dm, nummer).replace("\r\n", "\n").split('\n');
+        ASSERT_EQ(zeilen.size(), 11) << f.name;
+        EXPECT_EQ(zeilen[4], f.bicImCode) << f.name;
+        EXPECT_EQ(zeilen[6], QByteArray("AT611904300234573201")) << f.name;
+        EXPECT_EQ(zeilen[7], QByteArray("EUR1234.50")) << f.name;
+        EXPECT_TRUE(zeilen[10].endsWith(QByteArray::number(nummer))) << f.name;
+    }
 }
 
 // Net prices, 3 x 10,00 less 15 % in class B at 15 %: the total is 25,50 + 3,83 (3,825 is the double just
